When settings are written into the class check from elsewhere, for example by an opened series that brings its own class, they replace the operator's remembered ones, and the menu offers no way back. It also offers no way to keep the series' settings for the next start. The "Prüfung" menu should let the operator return to the remembered settings, with the window showing what now applies. It should also let them make the current settings the remembered ones. Both choices should be available only when the two sets differ, and the operator should see beforehand what is remembered.

There are two sets of class settings here, and they can drift apart. The constructor fills `Einstellungen` from `Gemerkt()`, so at start both are the same. The operator's own changes come back through `OnEinstellungen` and are stored at once, which keeps them the same. A value written to `Einstellungen` from elsewhere is the exception: it reaches the window at the next `Auffrischen` but is not stored. The comment in `Auffrischen` names the usual source, an opened series that brings its own class.

Not storing such a value is sensible, because looking at one foreign series should not change the operator's default. But the "Prüfung" menu has a single entry, the one that opens the window. Once a series has replaced the settings, the remembered ones still exist in the store, yet the menu gives no access to them. The operator has to retype them or restart the program. The opposite wish, keeping the series' settings as the new default, has no direct command either.

Take remembered settings of class "XIII(1)", e "0.5", initial verification and no least number, and a series that writes class "XIII(0.5)" and e "0.2" into `Einstellungen`. Today the window takes over "XIII(0.5)" and "0.2", and the menu shows only its one entry. With the new entries, opening the menu compares the two sets, finds them different and enables both. The first reads "Gemerkte Einstellungen zurückholen (XIII(1), e = 0.5, Ersteichung)". Choosing it puts "XIII(1)" and "0.5" back into `Einstellungen`. Choosing the other stores "XIII(0.5)" and "0.2" instead, so the next start begins with them.

I considered storing every outside change automatically, but that would let any opened file overwrite the operator's default and would reverse what the header comment describes. Keeping a second copy of the remembered settings in the object is no better, since it would need a new member and could fall behind the store. `Gemerkt()` and `Merken()` already do exactly the two transfers needed, so the entries only have to call them. Reading the store when the menu opens costs four short strings and happens only on an operator's action, not after every event.

The enabled states belong in the `OnClick` of `Menu_Pruefung`. For an item with sub-items this event fires just before they are shown, and the platform layer intends it for this purpose. Doing it in `Auffrischen` would be wrong, because that function returns early while the window is hidden, and the menu has to be right then too. The new entries have no shortcut, so the operator reaches them only through the opened menu. I disable both at construction, which matches the state in which `Einstellungen` has just come from the store.

Bringing settings back while the window is hidden would change what the series is judged by without any visible sign. The entry therefore also calls `FensterZeigen()`, so the operator sees the result. If the window is already open, `Auffrischen` notices that its settings differ from `Einstellungen` and writes the new ones into it. `SetEinstellungen` does not fire `OnEinstellungen`, so this does not store anything a second time. The storing entry changes nothing in the window and leaves it as it is.

The caption matters most when no class has ever been remembered. `Gemerkt()` then gives an empty class, and going back means that no verdict is made. That is the state the next start would have, so I keep it available, but the entry reads "Gemerkte Einstellungen zurückholen (keine Klasse)" and the operator is warned. When a class is set, the text also names e, the kind of verification and the least number of weighings where these are filled in, so a difference in any one of the four can be recognised. I use the typed texts as they are, because they may be unreadable as a class and the caption is not the place to judge them.

The new lambdas capture `this`, as the existing entry's handler does, and two item pointers that the menu owns. The pointers stay valid as long as the menu does, so the destructor needs no new work. The header comment says that an outside change is not stored here, which becomes incomplete once an entry can store it, so that sentence has to be reworded. The short comment in `Auffrischen` should name the menu as a second source of differing settings.

A test should write a different `Einstellungen` from outside, fire the menu's `OnClick` and check that both entries are enabled and that the caption shows the remembered class. Choosing the first entry should restore all four fields and show the window, and the next opening of the menu should find both entries disabled. Choosing the second should leave `Einstellungen` alone, and a newly built object should start with the stored values. One case with an empty store should pin down the "keine Klasse" caption.

@@ -3,12 +3,15 @@
  * constructor loads the remembered settings, adds the menu and registers Auffrischen to run after
  * every event. The operator's changes come back through OnEinstellungen, which updates
  * Einstellungen and stores them at once. A change written to Einstellungen from elsewhere reaches
- * the window at the next Auffrischen and is not stored here.
+ * the window at the next Auffrischen and is not stored by itself. For that case the menu has two
+ * entries: one brings the remembered settings back into Einstellungen, the other stores the ones in
+ * force. Each opening of the menu enables them only if the two sets differ.
  */
 #include "Dynamisch/Pruefung/Klassenpruefung.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "messreihe/MessreiheAuswerten.h"
 
@@ -38,6 +41,16 @@
   s.WriteString(kMindestzahlSchluessel, e.mindestzahl);
 }
 
+// The settings in short, as typed: "XIII(1), e = 0.5, Ersteichung, mindestens 10 Wägungen".
+std::string Kurztext(const Pruefeinstellungen& e) {
+  if (!e.Gesetzt()) return "keine Klasse";
+  std::string text = e.klasse;
+  if (!e.eichwert.empty()) text += ", e = " + e.eichwert;
+  text.append(", ").append(PruefartText(e.pruefart));
+  if (!e.mindestzahl.empty()) text += ", mindestens " + e.mindestzahl + " Wägungen";
+  return text;
+}
+
 }  // namespace
 
 Klassenpruefung::Klassenpruefung(TForm_Haupt& fenster) : f_(fenster) {
@@ -45,6 +58,28 @@
   Menu_Pruefung = Menueleiste(f_)->Items()->Add("Menu_Pruefung", "&Prüfung");
   Menu_PruefungFenster = Menu_Pruefung->Add("Menu_PruefungFenster", "Prüfung nach Genauigkeitsklasse…");
   Menu_PruefungFenster->OnClick = [this](TObject*) { FensterZeigen(); };
+
+  Menu_Pruefung->Add("Menu_PruefungTrenner", "-");
+  TMenuItem* zurueckholen = Menu_Pruefung->Add("Menu_PruefungZurueckholen", "Gemerkte Einstellungen zurückholen");
+  zurueckholen->OnClick = [this](TObject*) {
+    Einstellungen = Gemerkt();
+    // The operator is to see what the series is judged by from now on.
+    FensterZeigen();
+  };
+  TMenuItem* merken = Menu_Pruefung->Add("Menu_PruefungMerken", "Aktuelle Einstellungen merken");
+  merken->OnClick = [this](TObject*) { Merken(Einstellungen); };
+  // Just loaded, the settings in force are the remembered ones: nothing to bring back or to store.
+  zurueckholen->SetEnabled(false);
+  merken->SetEnabled(false);
+  // Fires just before the entries are shown.
+  Menu_Pruefung->OnClick = [this, zurueckholen, merken](TObject*) {
+    const Pruefeinstellungen gemerkt = Gemerkt();
+    const bool verschieden = Einstellungen != gemerkt;
+    zurueckholen->SetCaption("Gemerkte Einstellungen zurückholen (" + Kurztext(gemerkt) + ")");
+    zurueckholen->SetEnabled(verschieden);
+    merken->SetEnabled(verschieden);
+  };
+
   f_.NachJedemEreignis(this, [this] { Auffrischen(); });
 }
 
@@ -69,7 +104,7 @@
 void Klassenpruefung::Auffrischen() {
   // This runs after every event, so a hidden window must not cost an evaluation.
   if (!fenster_ || !fenster_->Visible()) return;
-  // An opened series may bring its own class.
+  // An opened series may bring its own class, and the menu may bring the remembered settings back.
   if (fenster_->Einstellungen() != Einstellungen) fenster_->SetEinstellungen(Einstellungen);
   const std::vector<std::string>& zeilen = f_.ListBox_Messr->Items();
   std::optional<Pruefergebnis> ergebnis;
